When verify_file checks a prehashed package, a read interrupted by a signal ends the check with "the downloaded package cannot be read", although the file is fine. A failure while the BLAKE2b digest is computed goes unnoticed, so the signature gets the blame. An interrupted read should not fail the check, and a failed digest should be reported as a BLAKE2b problem, so that the error text names the real cause.

The prehashed branch of verify_file reads the package into buf in pieces of up to 64 KiB and feeds each piece to EVP_DigestUpdate. It treats every negative result of ::read as final: it closes fd and returns "updater: the downloaded package cannot be read". A negative result with errno set to EINTR only means that a signal arrived before any data was transferred, so the same call can simply be made again. Local regular files rarely behave this way, but some network or user-space file systems can.

The second problem is that the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and len is filled in but never looked at. If an update fails, the loop carries on and the digest no longer stands for the whole file. If the final call fails, digest may hold nothing meaningful, because the array is not initialised. Either way the bytes go to check_signature, which will most probably reject them with a text about the key or the signature. The package is still refused, but the message is wrong, and the header promises that the error text names what failed. The updater calls verify_file on the package path, so a misleading text probably ends up in front of whoever looks into a failed update.

I keep the loop in this branch and let it end in one of three states: n tells whether reading failed, and hashed tells whether the digest accepted the data. The loop goes on after a positive n or an EINTR, as long as hashed is true. I could add a separate early return for each failing OpenSSL call, but each would need its own ::close(fd) and the same text. Testing hashed, the final call and len together needs only one such exit. I reuse "updater: BLAKE2b is not available", which this branch already returns just above, so callers meet no new message. errno needs the cerrno header, and it is consulted only when n is negative, directly after ::read, so no OpenSSL call can overwrite it first.

Take a package of 100000 bytes. Undisturbed, ::read gives 65536, then 34464, then 0, and both versions digest the same bytes. If the second call returns -1 with EINTR, the present code gives up with the "cannot be read" text, whereas the new loop calls ::read again, gets the 34464 bytes and finishes. If the second call returns -1 with EIO, both versions report that the package cannot be read. If EVP_DigestUpdate fails on the first piece, the present code still goes on to check_signature, while the new code stops reading and returns the BLAKE2b text.

An empty file gives n equal to 0 at once, leaves hashed true and still reaches EVP_DigestFinal_ex, as today. Tests should pin down a prehashed empty file and one larger than 64 KiB, since both pass through the rewritten loop. The interrupted read and the OpenSSL failures are hard to provoke without replacing those calls, so they probably have to be checked by review.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -193,18 +194,24 @@
       return std::unexpected("updater: BLAKE2b is not available");
     }
     std::vector<char> buf(64 * 1024);
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0) {
-        ::close(fd);
-        return std::unexpected("updater: the downloaded package cannot be read");
-      }
-      if (n == 0) break;
-      EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    bool hashed = true;
+    // A read that a signal interrupted has transferred nothing and is simply repeated.
+    do {
+      n = ::read(fd, buf.data(), buf.size());
+      if (n > 0) hashed = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) == 1;
+    } while (hashed && (n > 0 || (n < 0 && errno == EINTR)));
+    if (n < 0) {
+      ::close(fd);
+      return std::unexpected("updater: the downloaded package cannot be read");
     }
     std::uint8_t digest[64];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    // Without this test a failed digest would be reported as a bad signature.
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != sizeof digest) {
+      ::close(fd);
+      return std::unexpected("updater: BLAKE2b is not available");
+    }
     result = check_signature(key, sig, digest, sizeof digest);
   } else if (st.st_size == 0) {
     result = check_signature(key, sig, reinterpret_cast<const std::uint8_t*>(""), 0);
